The loopback tests for the remote log repeat the game name, the traced line format and the wait for one request in several tests, and they check the received form to different depths. The first test checks all four variables. The test that logs through `Config` and the one with the empty address look at only one or two, so a wrong `user_id` or `casino_id` would pass there. State the expected request and trace line once, and hold every received form to the full set of variables. Failures should also say whether no request or too many arrived. No existing check may be lost.

These tests send a line through `Logger` or `Config`, wait for the loopback server to receive it, and compare the form and the trace with what was sent. Each test spells that out for itself. The literal "ROULETTE" is an argument of every `updateLog` call, and it comes back inside the expected `action` values and the expected trace lines. Nothing in the code says that these are the same fact, so a reader has to compare the strings by eye.

The repetition has also let the checks drift apart. `PostsTheFourFormVariables` checks the size of the form and all four values. `ConfigLogGoesToTheRewrittenLoggingPage` checks only `action` and `id`, and `EmptyAddressSendsNothing` checks only `id`. Every entry is meant to carry the same four variables, so there is no reason for the later tests to accept a form that the first one would reject.

The waiting differs too. Two tests wait until the request count equals 1, while the empty-address test waits until there is any request and then asserts that the count is 1. The second form is the better one. If two requests arrive between two looks at the predicate, a wait for exactly 1 can no longer succeed, so it runs to its timeout and reports only that `waitUntil` was false.

I put the shared knowledge into four small fixture members. `logTo` sends a line for the game, `formOf` gives the complete form expected for an id and a message, `traceOf` gives the local trace line, and `oneRequestArrives` does the waiting and the counting. The tests then hold only what is particular to them: the address, the id, the message and the reason for the case.

For the form I compare whole maps instead of keeping a size check and separate lookups. The server already hands out the decoded form as a `std::map` of strings, so equality covers the number of variables, their names and their values in one expectation. It also behaves better when a variable is missing: `at` throws an exception for an absent key, whereas a failed comparison can print both maps and show which one is missing.

The message "BETS ACCEPTED & PAID 1+1" with id "77" shows that nothing is lost. When escaping works, `action` arrives as "ROULETTE BETS ACCEPTED & PAID 1+1" and both the present checks and the map comparison pass. If the ampersand were sent bare, `action` would end after "ACCEPTED " and the rest would become a fifth variable. Today the size check and the `action` check both fail in that case; with `formOf` the single comparison fails and can show the stray key. A bare plus would arrive as a space, which changes the value of `action` and fails in the same way.

The `Config` test shows the gain. Suppose an entry with "BETS SENT" arrived with an empty `casino_id`. The present expectations look at `action`, which is "ROULETTE BETS SENT", and at `id`, which is empty, so the test passes. Compared with `formOf("", "BETS SENT")`, the same form fails, because "c+7" is expected. The wider expectation is safe for the program as it stands: `Config::log` goes through the same logger, which posts `USER_ID` and `CASINO_ID` with every entry, and `GlobalConfig::mobile` only puts a prefix on paths.

I keep "u42" and "c+7" as literals in `formOf` and do not read them back from `GlobalConfig`. Reading them back would make the expectation follow whatever the configuration holds at that moment, so a test that overwrote the value by accident would still pass. The fixture's set-up probably assigns the same two literals, and the comment on `formOf` points there, so that anyone who changes one place knows to change the other.

`oneRequestArrives` returns a `testing::AssertionResult` and not a plain `bool`. A `bool` would merge two different failures, silence and excess, into one false value. The result keeps them apart: it says "no request arrived" after the timeout, or "2 requests arrived" as soon as two are seen. I leave the `ASSERT_TRUE` in the tests, because a fatal assertion cannot be used in a function that returns a value, and because the test body has to stop before it calls `front()` on an empty vector.

The count is taken at the moment the first request is seen, so a second one that arrives later is not noticed. That is no weaker than the present code, since a wait for exactly 1 also ends at the first request. In the empty-address test the order of the two calls carries the argument, so the empty address still goes first and the marker second, with the comment between them. The trace there is still compared as a whole vector, which shows that the empty address leaves no line.

Some things I deliberately leave as they are. `UnreachablePageIsTracedAsLoggingFailed` gets no request to count, so it keeps its own wait for the "[LOG] LOGGING FAILED" line and takes only `logTo` and `traceOf`. `traced` still takes a complete line and not a message, because that failure line does not have the game and message shape. The first test also keeps its checks of the method and the path, which are about the request and not the form.

Two small consequences follow. The fixture now names `std::map` itself, so the file should include `<map>` directly and not rely on the server header for it. The comment in the first test that explains the count of four also has to change, because the whole-form comparison now does that work. The tests should go on pinning down the same behaviour as before, and in addition that an entry made through `Config` and the marker entry each carry exactly the four variables with the right player and casino.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,33 @@
         Logger::getInstance().setTransport(nullptr);
         Debug::setSink({});
     }
+    // Logs one line of the game to the page at `address`.
+    static void logTo(const std::string& address, const std::string& id, const std::string& message) {
+        Logger::getInstance().updateLog(address, "ROULETTE", id, message);
+    }
+    // The whole form the server must receive for a line: these four variables and no other, with
+    // the player and the casino that SetUp sets.
+    [[nodiscard]] static std::map<std::string, std::string> formOf(const std::string& id,
+                                                                   const std::string& message) {
+        return {
+            {"action", "ROULETTE " + message},
+            {"id", id},
+            {"user_id", "u42"},
+            {"casino_id", "c+7"},
+        };
+    }
+    // The line traced locally for `message`.
+    [[nodiscard]] static std::string traceOf(const std::string& message) {
+        return "[LOG] ROULETTE - " + message;
+    }
+    // Waits for the first request; succeeds when it is the only one so far.
+    [[nodiscard]] testing::AssertionResult oneRequestArrives() const {
+        if (!waitUntil([this] { return !server.requests().empty(); }))
+            return testing::AssertionFailure() << "no request arrived";
+        if (server.requests().size() != 1)
+            return testing::AssertionFailure() << server.requests().size() << " requests arrived";
+        return testing::AssertionSuccess();
+    }
     [[nodiscard]] bool traced(const std::string& line) const {
         return std::find(trace.begin(), trace.end(), line) != trace.end();
     }
@@ -64,18 +92,15 @@
 
 TEST_F(LoggerLoopbackTest, PostsTheFourFormVariables) {
     // An unescaped ampersand would split the message into a further variable and an unescaped plus
-    // would turn into a space. The count of four and the exact `action` below catch both.
-    Logger::getInstance().updateLog(server.url(kLogPath), "ROULETTE", "77", "BETS ACCEPTED & PAID 1+1");
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    // would turn into a space. Comparing the whole form catches both.
+    const std::string message = "BETS ACCEPTED & PAID 1+1";
+    logTo(server.url(kLogPath), "77", message);
+    ASSERT_TRUE(oneRequestArrives());
     const auto& request = server.requests().front();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, kLogPath);
-    EXPECT_EQ(request.form.size(), 4u);
-    EXPECT_EQ(request.form.at("action"), "ROULETTE BETS ACCEPTED & PAID 1+1");
-    EXPECT_EQ(request.form.at("id"), "77");
-    EXPECT_EQ(request.form.at("user_id"), "u42");
-    EXPECT_EQ(request.form.at("casino_id"), "c+7");
-    EXPECT_TRUE(traced("[LOG] ROULETTE - BETS ACCEPTED & PAID 1+1"));
+    EXPECT_EQ(request.form, formOf("77", message));
+    EXPECT_TRUE(traced(traceOf(message)));
 }
 
 TEST_F(LoggerLoopbackTest, ConfigLogGoesToTheRewrittenLoggingPage) {
@@ -85,22 +110,20 @@
     GlobalConfig::SERVER_PATH = "https://127.0.0.1:" + std::to_string(server.port());
     GlobalConfig::mobile();
     Config::log("BETS SENT");
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
-    // The game is set in lower case and arrives in capitals.
-    EXPECT_EQ(server.requests().front().form.at("action"), "ROULETTE BETS SENT");
-    EXPECT_EQ(server.requests().front().form.at("id"), "");
+    ASSERT_TRUE(oneRequestArrives());
+    // The game is set in lower case and arrives in capitals; no game id is set, so `id` is empty.
+    EXPECT_EQ(server.requests().front().form, formOf("", "BETS SENT"));
 }
 
 TEST_F(LoggerLoopbackTest, EmptyAddressSendsNothing) {
-    Logger::getInstance().updateLog("", "ROULETTE", "77", "BETS ACCEPTED");
+    logTo("", "77", "BETS ACCEPTED");
     // A line to the real page afterwards: a send for the empty address would have failed and
     // been traced before this one reaches the server.
-    Logger::getInstance().updateLog(server.url(kLogPath), "ROULETTE", "78", "MARKER");
-    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests().front().form.at("id"), "78");
+    logTo(server.url(kLogPath), "78", "MARKER");
+    ASSERT_TRUE(oneRequestArrives());
+    EXPECT_EQ(server.requests().front().form, formOf("78", "MARKER"));
     // The marker is the whole trace, so a line for an empty address is not even traced.
-    EXPECT_EQ(trace, std::vector<std::string>{"[LOG] ROULETTE - MARKER"});
+    EXPECT_EQ(trace, std::vector<std::string>{traceOf("MARKER")});
 }
 
 TEST_F(LoggerLoopbackTest, UnreachablePageIsTracedAsLoggingFailed) {
@@ -111,10 +134,10 @@
         LoopbackHttpsServer gone;
         closedUrl = gone.url(kLogPath);
     }
-    Logger::getInstance().updateLog(closedUrl, "ROULETTE", "1", "BETS SENT");
+    logTo(closedUrl, "1", "BETS SENT");
     ASSERT_TRUE(waitUntil([&] { return traced("[LOG] LOGGING FAILED"); }));
     // The line itself is traced even though its sending fails.
-    EXPECT_TRUE(traced("[LOG] ROULETTE - BETS SENT"));
+    EXPECT_TRUE(traced(traceOf("BETS SENT")));
 }
 
 }  // namespace
